When parsing a procedure call, the rule for what separates parameters is written out twice: once to skip separators and once, negated, to find where a bare number ends. The same index-advancing loop also recurs when the procedure name is located. State each rule once, so that the places relying on it cannot drift apart. Every statement must still parse exactly as it does today.

In `parseParameters`, a comma or whitespace is skipped by the first branch, and the last branch reads a bare number up to the next comma, quote or whitespace. These two conditions depend on each other. If the first accepted a new separator and the second did not, the separator would be swallowed into the number and `numberValue` would get a malformed token. If the second stopped at a character that no branch handles, the token would be empty. Nothing in the code ties the two conditions together, and the cast that `std::isspace` needs is repeated in each, as well as in `parseCall`.

The loops have a common shape too. `parseCall` advances `b` over leading whitespace and then `e` over name characters, and `parseParameters` advances `j` over a number. Each one repeats the bounds check and the increment around a different character test. I want one predicate for whitespace, one for a parameter separator built on it, and one small scanning function that takes the test as an argument. `isNameChar` already has the right form to be passed in directly.

I considered `find_first_of` and `find_first_not_of` with a string of separator characters. They would need the whitespace set spelled out, whereas `std::isspace` decides it today, and they return `npos` at the end of the text, which each caller would have to turn back into a size. A scan that returns the text's size when it runs out fits the existing `substr` arithmetic as it is. I leave the quoted-literal branch alone, because `readLiteral` already returns the index to continue from.

Take the parameter text ` 1,2'PA'`. Today the blank is skipped, `j` stops at the comma and gives the integer 1, the comma is skipped, and the next number stops at the quote and gives 2 before `PA` is read as text. With the shared predicate the stops fall at the same indices, so the parameters are again 1, 2 and `PA`. For `  XNADetail_BatNbr 'B1'`, `b` is 2 and `e` is 18 both before and after. An empty statement still gives 0 for both indices, hence an empty word and the plain SQL path. The number branch always advances, because it is entered only for a character that is neither a separator nor a quote, which is exactly what its scan accepts.

Callers depend on these boundaries: screens and reports join the literal writers' output directly, sometimes with no comma between values, so the results must not move. The tests should pin a number ended by a comma, by a tab or newline, by an opening quote and by the end of the text, along with a procedure name that has leading whitespace. A word such as `abc` in the parameter position must still raise the `Malformed parameter` error with the whole token in it. The note about separators appearing in any number belongs with the separator predicate, since that is where the rule will live.

@@ -70,25 +70,34 @@
   throw DbError("Malformed parameter: " + std::string(token));
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Commas and blanks separate parameters in any number, so "'p1''p2'" and "'p1', 'p2'" both give
+// two parameters.
+bool isSeparator(char c) { return c == ',' || isBlank(c); }
+
+// Returns the index of the first character from i on that fails the test, or the text's size.
+template <class Test>
+std::size_t skipWhile(std::string_view text, std::size_t i, Test test) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
+
 void parseParameters(std::string_view text, Call& call) {
   std::size_t i = 0;
   std::string literal;
   while (i < text.size()) {
     const char c = text[i];
-    // Commas and blanks separate in any number, so "'p1''p2'" and "'p1', 'p2'" both give two
-    // parameters.
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+    if (isSeparator(c)) {
       ++i;
     } else if (c == '\'') {
       i = readLiteral(text, i, literal);
       call.params.emplace_back(literal);
     } else {
-      std::size_t j = i;
-      while (j < text.size() && text[j] != ',' && text[j] != '\'' &&
-             !std::isspace(static_cast<unsigned char>(text[j])))
-        ++j;
-      call.params.push_back(numberValue(text.substr(i, j - i)));
-      i = j;
+      const std::size_t end =
+          skipWhile(text, i, [](char ch) { return ch != '\'' && !isSeparator(ch); });
+      call.params.push_back(numberValue(text.substr(i, end - i)));
+      i = end;
     }
   }
 }
@@ -122,10 +131,8 @@
 
 Call parseCall(std::string_view text) {
   Call call;
-  std::size_t b = 0;
-  while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  std::size_t e = b;
-  while (e < text.size() && isNameChar(text[e])) ++e;
+  const std::size_t b = skipWhile(text, 0, isBlank);
+  const std::size_t e = skipWhile(text, b, isNameChar);
   const std::string_view word = text.substr(b, e - b);
   // A '(' right after the word marks a function call, which is plain SQL and not a procedure.
   if (word.empty() || isSqlKeyword(word) || (e < text.size() && text[e] == '(')) {
